When one finger taps quickly while another is dragging, the dragging finger freezes for a frame and then jumps, because a press or release that has to wait holds up the whole event queue. A leftover move or second release from a pointer that has already ended in the frame does the same to events behind it. Movement of one pointer should not be delayed by another pointer's waiting events, and leftovers from an ended pointer should delay nothing. Presses, releases and cancels must still take effect in order of arrival, and a quick click must still show both phases.

TakeFrame feeds the front of queue_ to Apply and stops at the first event that Apply refuses. The refused event stays at the front, so everything behind it waits too, whichever pointer it belongs to. The file's opening comment presents this as deliberate, since it keeps the order of arrival. That order matters for presses and releases, but a Move gains nothing from waiting behind another finger's release.

A concrete case is a drag with pointer 1, which is already down at (10, 10), while pointer 0 taps. The queue holds Down 0, Up 0 and Move 1 to (30, 10). Today Down 0 is accepted and pointer 0 becomes Began, then Up 0 is refused because the phase is Began, and the loop ends. Pointer 1 stays Stationary at (10, 10) although its movement has already arrived. If Move 1 to (50, 10) is pushed before the next frame, that frame applies both moves and pointer 1 jumps straight to (50, 10). With the new rule the first frame has pointer 1 Moved at (30, 10), and the second has it at (50, 10). Pointer 0 is Began and then Ended in both versions.

The second cause is in Apply itself. It returns false for a Move, an Up or a Cancel whose pointer is already Ended or Canceled. Take Up 0, Move 0 and Down 2 in one queue, with pointer 0 down from an earlier frame: the Up is applied, the Move is refused, and Down 2 has to wait for a frame behind a mouse that is merely hovering after its release. The refusal buys nothing, because the event can only be thrown away later, once the finished pointer is gone. Under the new lines the Move is consumed at once and Down 2 takes effect in the same frame as Up 0.

The simplest alternative is to hold events per pointer, so that only events of the same pointer wait for each other. I reject it because of the queue Down 0, Up 0, Down 1. Pointer 1 went down after pointer 0 was released, yet per-pointer holding would begin both in one frame, and a gesture that looks for two fingers could mistake two consecutive taps for a pinch. So a Down, Up or Cancel keeps waiting behind any waiting event, and only a Move may pass events of other pointers.

A Move still must not pass an event of its own pointer. In Up 0, Down 0, Move 0 the Down has to wait, and the Move belongs to that new press. If it went ahead, Apply would treat it as hovering and lose it. IsHeldBack therefore looks for the Move's pointerId among the waiting events. It scans a deque, but that deque holds only what waits in this frame, so I see no need for a separate set of ids.

That check is also what makes it safe for Apply to discard events for a finished pointer. An event other than a Down reaches Apply only when no earlier event of the same pointer is waiting, so no new press can lie between the end of the pointer and this event. It is hovering or a repeated release, and it can be consumed. The test for a missing pointer gives the same answer, so both move in front of the switch, and the Move and release cases can then rely on p being a live pointer. Only two refusals remain: a Down on a pointer that has ended in this frame, and an Up or Cancel on one that has just begun.

One pass over the queue is enough. Within a frame, an ended pointer stays ended and a pointer that is Began stays Began, so an event that is refused once would be refused again. The waiting events are collected in order of arrival and swapped into queue_, which means the next frame sees them in the same sequence. TouchTracker's header already includes deque, and std::any_of comes from the algorithm header that this file includes, so neither needs a new include.

CancelAll keeps its behaviour. It clears the queue before queueing its cancels, so nothing waits ahead of them, and each live pointer is set to Stationary before the queue is read. The rule that a Cancel waits behind any waiting event therefore cannot delay them. I note this in its comment, because the rule makes the clearing matter for a second reason.

Callers see some differences beyond smoother drags. pendingEvents() can return a smaller number after a frame, since passed moves and leftovers no longer stay in the queue. A press behind a leftover can begin in the frame where the other pointer ends. That combination is not new, because a Down directly behind another pointer's Up is already accepted today, but code that treats the first touch as the mouse probably deserves a look with it in mind.

Tests should pin down the tap during a drag, with pointer 1 Moved in the same frame in which pointer 0 is Began. They should also cover Down 0, Up 0, Down 1, where pointer 1 must not appear in the first frame, and Up 0, Move 0, Down 2, where pointer 2 begins at once. A last case is Up 0, Down 0, Move 0: the next frame has to show pointer 0 as Began at the position of the Move, which proves that the Move was kept for the new press.

@@ -1,7 +1,12 @@
 /*
  * Push only queues events; TakeFrame moves the pointers on by one frame and feeds the queue to
- * Apply until it refuses an event. The refused event stays at the front and holds back everything
- * behind it, other pointers' events included, which keeps the order of arrival.
+ * Apply. An event that Apply refuses waits for the next frame, and two rules decide what waits
+ * behind it:
+ *  - A Down, Up or Cancel waits behind any waiting event, whichever pointer that one belongs to.
+ *    Presses and releases so keep their order of arrival, and a pointer that went down after
+ *    another was released never begins before that release is reported.
+ *  - A Move waits only behind an event of its own pointer, so a dragging finger keeps moving while
+ *    another one taps.
  */
 #include "platform/desktop/TouchTracker.hpp"
 
@@ -10,6 +15,17 @@
 namespace desktop {
 
 using engine::TouchPhase;
+
+namespace {
+
+// True when the event may not be applied yet because of the events that wait ahead of it.
+bool IsHeldBack(const PointerEvent& e, const std::deque<PointerEvent>& waiting) {
+    if (e.kind != PointerEvent::Kind::Move) return !waiting.empty();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&e](const PointerEvent& w) { return w.pointerId == e.pointerId; });
+}
+
+} // namespace
 
 TouchTracker::Pointer* TouchTracker::Find(int id) {
     for (auto& p : pointers_)
@@ -24,11 +40,16 @@
     return false;
 }
 
+// Expects that no earlier event of the same pointer is still waiting; TakeFrame sees to that.
 bool TouchTracker::Apply(const PointerEvent& e) {
     Pointer* p = Find(e.pointerId);
     const bool over = p && (p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled);
+    // Without a new Down this is a hovering mouse or a repeated release, and neither is a touch.
+    // Consuming it here keeps it from holding back the events behind it.
+    if (e.kind != PointerEvent::Kind::Down && (!p || over)) return true;
     switch (e.kind) {
     case PointerEvent::Kind::Down:
+        // Ended or Canceled has to be reported before the same id can begin again.
         if (over) return false;
         if (p) { // a second down without an up: treat as a move
             p->position = e.position;
@@ -40,17 +61,14 @@
         pointers_.push_back({e.pointerId, e.position, e.position, TouchPhase::Began});
         return true;
     case PointerEvent::Kind::Move:
-        if (!p) return true; // a hovering mouse is no touch
-        if (over) return false;
         p->position = e.position;
         if (p->phase == TouchPhase::Stationary) p->phase = TouchPhase::Moved;
         return true;
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel:
-        if (!p) return true;
         // A press and release queued together show Began in this frame; the Up waits and gives
         // Ended in the next.
-        if (over || p->phase == TouchPhase::Began) return false;
+        if (p->phase == TouchPhase::Began) return false;
         p->position = e.position;
         p->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
@@ -70,7 +88,12 @@
         p.phase = TouchPhase::Stationary;
         p.framePosition = p.position;
     }
-    while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
+    // One pass is enough: an event refused now would be refused again until the next frame. What
+    // has to wait keeps its order and becomes the queue for that frame.
+    std::deque<PointerEvent> waiting;
+    for (const auto& e : queue_)
+        if (IsHeldBack(e, waiting) || !Apply(e)) waiting.push_back(e);
+    queue_.swap(waiting);
 
     std::vector<engine::Touch> touches;
     touches.reserve(pointers_.size());
@@ -86,7 +109,8 @@
 }
 
 // Queued events are discarded, so a Down not yet applied is never reported. The cancels are only
-// queued and show in the next TakeFrame; calling this twice queues them once.
+// queued and show in the next TakeFrame; calling this twice queues them once. Clearing the queue
+// first also means that no waiting event is ahead of the cancels, so that frame applies them all.
 void TouchTracker::CancelAll() {
     queue_.clear();
     for (auto& p : pointers_)
